The tests of the per-party window (組単価) never open its month page, so a mistake in its monthly slip counts or per-party prices would go unnoticed. Cover the months of a chosen year there, on both engines, including a month with no sales a year earlier.

The slots declared here give the per-party window one test, perParty. It ends on the title of the printed canvas, 売上前年比（組単価）, which is the year comparison. The month page of TfmZennenhi2 has no test of its own. That page belongs to YearComparisonWindow and takes its unit from the SegmentUnit passed to the constructor, so the count and unit price columns are where the two windows can differ. If the month page counted guests where it should count slips, these tests would still pass.

I add a separate slot, perPartyMonths, instead of extending perParty. A failure on the year page or in its printing then cannot hide the month result, and the slot name says which page broke. The test chooses the year 2023 in NenGrid and calls NenGridDblClick, because that is how a user reaches the months. It reads TukiGrid rather than a printed report, since the grid holds the figures directly. I leave the month report out: its wording for this window would be a guess on my part.

For 2023 the total row compares 1,200,000 yen over two slips with 1,000,000 yen over one. The counts are therefore 1 and 2 with a ratio of 200.00, and the unit prices are 1000000 and 600000 with a ratio of 60.00. July has one slip of 200,000 yen and nothing in July 2022. Its earlier amount and count read 0, while the earlier unit price and all three ratios are empty cells. Today no check looks at either row in this window; with the new slot, a guest count in place of a slip count fails both comparisons.

May has one slip in each year, so I pin just its two counts, which are enough to show that slips are also counted month by month when both years have sales. The row count of 5 covers two header rows, the total, May and July, so a stray or missing month fails as well. The amounts divide evenly, so the expectations do not depend on how a fractional price is rounded. The engine comes from QFETCH_GLOBAL, so the same figures are expected on SQLite and PostgreSQL.

@@ -69,6 +69,7 @@
     void registered();
     void perGuest();
     void perParty();
+    void perPartyMonths();
     void emptyDatabase();
 
 private:
@@ -208,6 +209,26 @@
     QCOMPARE(canvas.Title, QStringLiteral("売上前年比（組単価）"));
 }
 
+void tst_YearComparisonWindows::perPartyMonths()
+{
+    QFETCH_GLOBAL(DbEngine, engine);
+    TestDatabase t(engine, TestSchema::Current);
+    addYears(t.db());
+    QVERIFY(connectTo(t));
+    TfmZennenhi2 w(*m_services, t.db(), nullptr, kToday);
+    w.show();
+    w.NenGrid->setCurrentCell(3, 1);
+    w.NenGridDblClick();
+    QCOMPARE(w.PageControl1->currentIndex(), 1);
+    // Two header rows, the total, May and July; the counts are slips, not guests.
+    QCOMPARE(w.TukiGrid->rowCount(), 5);
+    QCOMPARE(w.TukiGrid->rowTexts(2).mid(1),
+             (QStringList{"合計 ", "1000000", "1200000", "120.00", "1", "2", "200.00", "1000000", "600000", "60.00"}));
+    QCOMPARE(w.TukiGrid->rowTexts(3).mid(5, 2), (QStringList{"1", "1"}));
+    // No sales in July 2022: no earlier unit price and no ratios.
+    QCOMPARE(w.TukiGrid->rowTexts(4).mid(1), (QStringList{"2023/07/01", "0", "200000", "", "0", "1", "", "", "200000", ""}));
+}
+
 void tst_YearComparisonWindows::emptyDatabase()
 {
     QFETCH_GLOBAL(DbEngine, engine);
